When CToolBarEx paints itself, a button that has a menu looks exactly like a plain command button. The menu may have been set on the action from GetButtonAction or on the tool button itself, and the user gets no hint that the button opens anything. Please have the self-painted bar show a small downward arrow on buttons that have a menu. The arrow should follow the button's look: it moves with a sunk button and is embossed on a disabled one. On bars with button texts it should stay clear of the text line. Buttons without a menu must look as they do now.

PaintButton composes each button off screen from a background, a frame, an image and an optional text, and then hands disabled buttons to DrawDisabledButton. Nothing in that sequence asks whether the button has a menu. Qt's tool button normally marks a menu in its own painting, but a bar that is flat and has images draws the picture itself, so that mark does not reach the screen. The need therefore comes from the bar taking over the painting without taking over this one sign.

A menu can be attached in two ways. GetButtonAction hands out the QAction, and a program can call setMenu on it; or it can fetch the QToolButton through widgetForAction and set the menu there. Checking only the action would leave the second kind unmarked, so HasMenu looks at both. It accepts a null action and a widget that is not a tool button, and answers false for them. Reading action->menu() and button->menu() needs the complete QMenu type, hence the new include.

I considered letting the style draw its own menu indicator into the button image. That would bring in style-dependent shapes and colours, while the rest of this painting uses fixed frames and Qt::black for the text. Three filled rows are simpler, come out the same under every style, and can be checked pixel by pixel. Letting the widget paint over the finished picture is no option either, because it would draw the whole button a second time.

The position takes some care. On a bar without texts, the arrow goes to the bottom right corner and leaves two pixels free at each edge. With the default 23 by 22 button, all.right() is 22 and all.bottom() is 21, so the tip is at (18, 19) and the top row covers columns 16 to 20 at row 17. The default 16 by 15 image is probably centred and ends at column 18 and row 17, so the two share at most three pixels. I draw the arrow after the image, so that it stays complete there.

On a bar with texts, the bottom corner belongs to the label, and a long label would run through the arrow. There I put the tip on the image's last row. The text rectangle starts at m_imageOffset.y() + m_imageSize.height() + 1, so with a top offset of 3 and a 15-pixel image the tip is at row 17 and the text starts at row 19. I use HasTexts() rather than the button's own text, so that arrows on one bar line up even when some buttons have no label.

The states follow from where the drawing happens. The arrow uses the same shift as image and text, so on a pressed or checked default button the tip moves from (18, 19) to (19, 20), which is still inside the outer frame at column 22 and row 21. For a disabled button, the arrow is already in the image when DrawDisabledButton runs, so it is embossed together with the rest. Both comments that mention only image and text have to name the arrow as well.

As an example, take a raised, enabled default button with no image and no text whose action has a menu. Today the pixel at (18, 19) keeps the background colour from the initial fill; afterwards it is black, as are columns 17 to 19 of row 18 and columns 16 to 20 of row 17. For the same button without a menu, HasMenu returns false and no pixel differs. Click handling and popup behaviour stay with Qt, since only painting is touched.

A test should set a menu on an action, render the bar and check those black pixels, then repeat it with the menu set on the tool button. Further cases are worth pinning: a checked button with the tip at (19, 20), a disabled button whose tip is not black, a bar with texts whose arrow ends above the text line, and a button without a menu that shows none of this. Whether setting a menu on a bar that is already on screen repaints it at once still has to be checked; Qt probably updates the tool button and with it the area beneath.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +31,8 @@
 constexpr int kHotTimerMs = 250;
 constexpr int kTopBorder = 3;          // the image's top inside a button with text
 constexpr int kMaxButtons = 4096;      // more buttons than any bar of the programs holds
+constexpr int kMenuArrowRows = 3;      // the menu arrow's height; its top row is 5 pixels wide
+constexpr int kMenuArrowMargin = 2;    // pixels left free between the menu arrow and the edges
 constexpr COLORREF kTransparent = 0xC0C0C0;
 
 QColor Qc(COLORREF c) { return ui::ColorFromColorRef(c); }
@@ -44,6 +47,25 @@
     p.fillRect(r.left(), r.top(), 1, r.height() - 1, Qc(topLeft));
     p.fillRect(r.right(), r.top(), 1, r.height(), Qc(bottomRight));
     p.fillRect(r.left(), r.bottom(), r.width(), 1, Qc(bottomRight));
+}
+
+// Whether a menu hangs on the action or on the tool button that stands for it. Qt marks both
+// kinds in the tool button's own painting, which never shows on a bar that paints itself.
+bool HasMenu(const QAction* action, const QWidget* widget)
+{
+    if (action && action->menu())
+        return true;
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    return button && button->menu();
+}
+
+// A black triangle pointing down, the mark of a button with a menu.
+void DrawMenuArrow(QPainter& p, const QPoint& tip)
+{
+    // The tip is the only pixel of the last row; each row above it reaches one pixel further to
+    // both sides.
+    for (int row = 0; row < kMenuArrowRows; ++row)
+        p.fillRect(tip.x() - row, tip.y() - row, 2 * row + 1, 1, Qt::black);
 }
 
 }  // namespace
@@ -412,7 +434,7 @@
             if (!hot)
                 Draw3dRect(p, all.adjusted(1, 1, -1, -1), m_clrFace, m_clrFace);
         }
-        // Image and text move one pixel right and down with a sunk button.
+        // Image, text and menu arrow move one pixel right and down with a sunk button.
         const int shift = raised ? 0 : 1;
         const int image = m_buttons[index].image;
         // An image number beyond the list leaves the button without an image.
@@ -427,8 +449,17 @@
                                  QPoint(all.right() - 3 + shift, all.bottom() - 3 + shift));
             p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, m_buttons[index].text);
         }
-    }
-    // Comes last, so image and text are embossed together.
+        if (HasMenu(m_buttons[index].action, widgetForAction(m_buttons[index].action))) {
+            // In the bottom right corner, at (18, 19) in a raised button of the default size. On a
+            // bar with texts the arrow ends level with the image instead, above the text line.
+            const int tipX = all.right() - kMenuArrowMargin - (kMenuArrowRows - 1);
+            const int tipY = HasTexts() ? m_imageOffset.y() + m_imageSize.height() - 1
+                                        : all.bottom() - kMenuArrowMargin;
+            // Drawn over the image, whose corner it may touch.
+            DrawMenuArrow(p, QPoint(tipX + shift, tipY + shift));
+        }
+    }
+    // Comes last, so image, text and menu arrow are embossed together.
     if (!enabled)
         DrawDisabledButton(button);
     painter.drawImage(rect.topLeft(), button);
